The screen reader setup looks controls up by object name and gives up quietly when a lookup fails. A misspelt name, or a control changed to another class, therefore costs a blind player the status bar, the announcements or a box's name, while the window looks fine. Developers should get a readable warning, once per window, when one control of a matched pair is found without the other, when a name belongs to the wrong class, or when an announcement has no status bar to speak from. Controls not built yet must stay unreported. An opened frame's title should be spoken even without the status label.

SetUpAccessibility finds most of its controls by object name. Named is a thin wrapper around findChild, and each use tests the returned pointers and skips its step when one of them is null. That keeps the function safe on a form that is only partly built, but it also means that a wrong name has no effect anyone can notice. The code compiles, the window looks right, and only a person with a screen reader finds that something is missing.

The silence has a legitimate cause, so I cannot simply warn about every null. The comment before the status line lookup says the function runs again for controls built since the last call, and the header asks callers to do exactly that. On an early call a missing control is therefore normal. A warning for each one would fill the log with false alarms, and developers would soon ignore it.

What I need is a sign that separates "not built yet" from "wrong". The code already contains one, because most of its steps work on two controls that belong together: a box and its label, the two role buttons, the status text and the move counter, the two move logs. If neither is found, the form is probably still being built. If exactly one is found, the other name almost certainly no longer matches. So BothFound returns true when both pointers are set, stays quiet when both are null, and reports when only one is set.

The second sign is the class. Named returns null both when nothing bears the name and when a widget bears it but is not a T. The second case is never a matter of timing, because the control exists and the cast fails. After a failed typed lookup I therefore look for a plain QWidget with the same name, and if there is one, I report its actual class beside the wanted one. When T is QWidget itself, the second lookup repeats the first and finds nothing, so it adds no report.

Take a form where OptionServer_0 exists and the other button has been renamed from OptionServer_1. Today client is null, the condition server && client is false, OneTabStop is not called, and nothing is printed. With the change OneTabStop is still not called, but the log reads "Accessibility: OptionServer_0 was found without a usable OptionServer_1: the role buttons are not one Tab stop". That message gives the name to look for and the consequence of the mistake.

Now take a form where LabelStatus_1 has become a QLineEdit and no StatusLine exists yet. Today counter is null, no StatusLine is created, line stays null, and Announcements is skipped as well. With the change the result on the form is the same, but two messages appear: "LabelStatus_1 is a QLineEdit, not a QLabel", and then that LabelStatus_0 was found without a usable LabelStatus_1, so there is no status bar and nothing is announced. I say "usable" because the plain word "missing" would be false in this case. The two messages are not redundant, since the first gives the cause and the second the effect.

Repeated calls would print the same complaint each time, so Report remembers what it has said. I keep that list in a dynamic property on the form rather than in a static variable. A static would outlive the window, and a second form with the same fault, such as one built by the next test case, would then stay silent. The comparison is on the message text, so a different problem on the same form still gets through.

I considered an assertion and decided against it. A missing spoken name should not stop a game that otherwise runs, and a debug build that aborts on a small form in a test would be worse than the fault it reports. I also leave the signature of SetUpAccessibility alone: returning a list of problems would need a change in the header, and the main window would have nothing useful to do with it. A qWarning reaches the developer without involving callers.

The announcing side has a similar gap. AnnounceFrame and AnnounceConnectionStatus both fetch the status line through LineOf and drop the text when it is null, even while a screen reader is listening. I replace LineOf with Speak, which first checks QAccessible::isActive, then speaks through the StatusLine if there is one, and otherwise reports that announcements are lost. Checking for the reader first matters, because without a listener no speech is lost and there is no reason to complain. The message carries no announced text, so changing statuses cannot turn one fault into a stream of different warnings.

AnnounceFrame also gives up entirely when LabelStatus_0 is not found, even if a status line exists and the frame has a title. The title is the more important half, since it tells the player where the focus went. I build the text from the title and append ". " and the status only when the label is there. With the label present, a frame titled "Сеть" and a status "Готово" give "Сеть. Готово" both before and after. With the label gone but the status line still there, today's code says nothing, and the new code says "Сеть".

The condition for Announcements needs some care. It depends on the line, the two logs, the chat box and the chat label, and those need not be built at the same time. I check only the two logs as a pair, because they belong to the same game and are probably created together; that assumption should be checked against the code that builds the frames. For chat and chatLabel I keep the bare pointer test, since they may come later than the logs. The check also sits behind the test for an existing Announcements, so a form that is already set up is not examined again.

On a correctly named form, the setup does the same things in the same order as before. Both labels still produce one StatusLine, each complete pair still gets its buddy or its single Tab stop, and the main window's calls need no change. The only extra cost is a second lookup for a name whose typed lookup failed, which is negligible for a function that runs when controls are built.

A test should pin down the quiet case as firmly as the noisy ones. An empty form must produce no warning, and neither must a form that holds both controls of each pair. A form with only one role button must produce exactly one warning, and calling SetUpAccessibility on it again must add none. A second form with the same fault must warn afresh. A message handler that collects the texts is enough for these cases.

The wrong class deserves its own test, with a widget of another type under the name LabelStatus_1, checking that both class names appear in the message. For the announcements, a test that can activate accessibility should call AnnounceConnectionStatus with "Соединение установлено" on a form without a status bar and expect one warning. The same call with accessibility inactive should give none. An ordinary status that ConnectionNews rejects must stay silent in both situations, because it was never meant to be spoken by this function.

@@ -6,6 +6,7 @@
 #include "ui/status_line.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -139,9 +140,47 @@
     return text;
 }
 
+// A name here that fits no control costs a blind player something and looks right on the
+// screen, so the developer is told: once per form for each problem, since
+// SetUpAccessibility runs again as more controls are built.
+void Report(QWidget* form, const QString& problem)
+{
+    QStringList reported = form->property("accessibilityReported").toStringList();
+    if (reported.contains(problem))
+        return;
+    reported << problem;
+    form->setProperty("accessibilityReported", reported);
+    qWarning("Accessibility: %s", qUtf8Printable(problem));
+}
+
+// Null for a control that is not built yet, which is no fault. A control that bears the
+// name but is of another class would pass for that, so it is reported.
 template <class T> T* Named(QWidget* form, const char* name)
 {
-    return form->findChild<T*>(QLatin1String(name));
+    const QLatin1String wanted(name);
+    if (T* found = form->findChild<T*>(wanted))
+        return found;
+    if (const QWidget* other = form->findChild<QWidget*>(wanted)) {
+        Report(form, QStringLiteral("%1 is a %2, not a %3")
+                         .arg(wanted, QLatin1String(other->metaObject()->className()),
+                              QLatin1String(T::staticMetaObject.className())));
+    }
+    return nullptr;
+}
+
+// Two controls that belong together are built together, so one without the other means a
+// wrong name, not a form still being built. lost says what the user goes without.
+bool BothFound(QWidget* form, const char* firstName, const QWidget* first, const char* secondName,
+               const QWidget* second, const char* lost)
+{
+    if (first && second)
+        return true;
+    if (first || second) {
+        Report(form, QStringLiteral("%1 was found without a usable %2: %3")
+                         .arg(QLatin1String(first ? firstName : secondName),
+                              QLatin1String(first ? secondName : firstName), QLatin1String(lost)));
+    }
+    return false;
 }
 
 } // namespace
@@ -149,9 +188,9 @@
 void SetUpAccessibility(QWidget* form)
 {
     for (const LabelOf& pair : Labels) {
-        auto* control = form->findChild<QWidget*>(QLatin1String(pair.control));
-        auto* label = form->findChild<QLabel*>(QLatin1String(pair.label));
-        if (control && label)
+        auto* control = Named<QWidget>(form, pair.control);
+        auto* label = Named<QLabel>(form, pair.label);
+        if (BothFound(form, pair.control, control, pair.label, label, "the box is not named by its label"))
             label->setBuddy(control);
     }
     for (const DescriptionOf& d : Descriptions) {
@@ -165,7 +204,8 @@
     }
     auto* server = Named<QRadioButton>(form, "OptionServer_0");
     auto* client = Named<QRadioButton>(form, "OptionServer_1");
-    if (server && client)
+    if (BothFound(form, "OptionServer_0", server, "OptionServer_1", client,
+                  "the role buttons are not one Tab stop"))
         OneTabStop(server, client);
 
     // The menu bar and every menu carry a name, as the frames carry their captions.
@@ -183,17 +223,29 @@
     auto* chatLabel = Named<QLabel>(form, "Label2_1");
     // Again for controls built since the last call; what exists already is kept.
     auto* line = form->findChild<StatusLine*>();
-    if (!line && status && counter)
+    if (!line
+        && BothFound(form, "LabelStatus_0", status, "LabelStatus_1", counter,
+                     "there is no status bar and nothing is announced"))
         line = new StatusLine(status, counter);
-    if (line && !line->findChild<Announcements*>() && fromMe && fromAdver && chat && chatLabel)
+    if (line && !line->findChild<Announcements*>()
+        && BothFound(form, "TextFromMe", fromMe, "TextFromAdver", fromAdver,
+                     "moves and chat are not announced")
+        && chat && chatLabel)
         new Announcements(*line, *fromMe, *fromAdver, *chat, *chatLabel, line);
 }
 
 namespace {
 
-StatusLine* LineOf(QWidget* form)
-{
-    return form->findChild<StatusLine*>();
+// Speaks text through the status line while a screen reader listens. The report leaves the
+// text out, so that one missing status bar is one report and not one for each text.
+void Speak(QWidget* form, const QString& text)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* line = form->findChild<StatusLine*>())
+        line->Announce(text);
+    else
+        Report(form, QStringLiteral("there is no status bar to speak from, so announcements are lost"));
 }
 
 // What the net layer puts in the status line when the connection is made, lost or fails.
@@ -207,16 +259,17 @@
 
 void AnnounceFrame(QWidget* form, const QGroupBox* frame)
 {
-    StatusLine* line = LineOf(form);
-    auto* status = Named<QLabel>(form, "LabelStatus_0");
-    if (!line || !frame || !status || !QAccessible::isActive())
-        return;
-    line->Announce(frame->title().trimmed() + QStringLiteral(". ") + status->text());
+    if (!frame)
+        return;
+    // The title tells where the focus went, so it is spoken even without the status.
+    QString text = frame->title().trimmed();
+    if (const auto* status = Named<QLabel>(form, "LabelStatus_0"))
+        text += QStringLiteral(". ") + status->text();
+    Speak(form, text);
 }
 
 void AnnounceConnectionStatus(QWidget* form, const QString& status)
 {
-    StatusLine* line = LineOf(form);
-    if (line && ConnectionNews(status) && QAccessible::isActive())
-        line->Announce(status);
-}
+    if (ConnectionNews(status))
+        Speak(form, status);
+}
